The login dialog tests have no case for a second try in the same dialog after the check answered refused or unreachable. A user who mistypes a password, or whose network drops briefly, depends on exactly that. Please cover both answers: the failed try leaves nobody logged in and the dialog ready for another, and the next try, with a different password, logs the user in.

The slots declared around this spot are fields, answers, closingEndsAWaitingCheck and acceptedUserUntilLogout. Their names cover single answers, a check that is abandoned, and a login that lasts until the logout. None of them is about one dialog that first fails and then succeeds. That sequence is where state can leak: pbLogin could stay disabled after the first check, the first password could be sent again, or the id from the failed check could be kept. A dialog with any of these faults could handle every first try correctly and still be useless for the second.

I want a slot of its own instead of a second attempt at the end of answers. As far as I remember, that slot also has rows where the check does not run at all, so a retry there would need conditions for each row. A separate data-driven slot needs only one column, the first answer, with a row for Refused and a row for Unreachable. LoginAuthenticator.h describes Refused as the service's own verdict and Unreachable as no usable answer. The dialog probably words the two differently, so each deserves its own row, although the expected outcome is the same.

The check in the test records each password it receives and picks its answer from the number recorded so far. It writes 1234 into userId on both calls, including the failing one. This is deliberate: the header says that userId is filled when the service accepted the user and said the id, so an id that arrives with a failure must not name anybody. In the "refused first" row, the password "wrong" yields Refused together with 1234. I then expect the dialog to be visible, the login button to be enabled, and both GetUserID and g_userinfo.m_nUserID to be -1. The password "right" then yields Accepted, and I expect the result QDialog::Accepted, a hidden dialog, the user name "bob" and the id 1234 in both places.

Under the present slots, a dialog that left its login button disabled after Refused would probably pass unnoticed. With the new slot, the enabled check fails straight after the first try and points at the cause. The recorded passwords must equal "wrong" followed by "right", which also shows that the check runs exactly once per try and that the second try passes on its own password.

I leave one thing open on purpose: whether the error text disappears when the second check starts. I have no firm statement of that behaviour to rest on, and once the dialog is hidden its label is not visible either way. The existing cleanup slot should reset the check and g_userinfo between rows, so the -1 expectations should not depend on the order of the rows. The expectations on the button and the ids follow from the documented contract, but the slot still has to be run against the real dialog.

@@ -89,6 +89,8 @@
     void fields();
     void answers_data();
     void answers();
+    void retryInTheSameDialog_data();
+    void retryInTheSameDialog();
     void closingEndsAWaitingCheck_data();
     void closingEndsAWaitingCheck();
     void acceptedUserUntilLogout();
@@ -175,6 +177,41 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     for (const QString& line : g_log)
         QVERIFY2(!line.contains(secret), qPrintable(line));
+}
+
+void TestLoginDialog::retryInTheSameDialog_data()
+{
+    QTest::addColumn<int>("firstAnswer"); // a LoginAnswer
+    QTest::newRow("refused first") << int(LoginAnswer::Refused);
+    QTest::newRow("unreachable first") << int(LoginAnswer::Unreachable);
+}
+
+// A failed try leaves nobody logged in and the dialog ready for the next one.
+void TestLoginDialog::retryInTheSameDialog()
+{
+    QFETCH(int, firstAnswer);
+    QStringList passwords;
+    SetLoginAuthenticator([&](const QString&, const QString& password, int& userId) {
+        passwords << password;
+        // Filled in with the failure too, where it must name nobody.
+        userId = 1234;
+        return passwords.size() == 1 ? static_cast<LoginAnswer>(firstAnswer) : LoginAnswer::Accepted;
+    });
+    Dialog d;
+    QVERIFY(d.open());
+    d.tryLogin("bob", "wrong");
+    QVERIFY(d.dialog->isVisible());
+    QVERIFY(d.ok->isEnabled());
+    QCOMPARE(d.login->GetUserID(), -1);
+    QCOMPARE(g_userinfo.m_nUserID, -1);
+
+    d.tryLogin("bob", "right");
+    QCOMPARE(passwords, QStringList() << "wrong" << "right");
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.login->GetUserName(), QString("bob"));
+    QCOMPARE(d.login->GetUserID(), 1234);
+    QCOMPARE(g_userinfo.m_nUserID, 1234);
 }
 
 void TestLoginDialog::closingEndsAWaitingCheck_data()
